The tests for merging an update onto the default table settings fill only a few fields at a time, so they do not show a whole section being taken over. The alignment set in the zeroed-update test is "left" for the rows, which is already their default, so that value would come out even if the merge ignored it. Please cover the header, the rows and the footer alike. A fully set section should come through as given, a lone non-default alignment should change just that field, and the rest of the record should stay as a zeroed update leaves it.

The comment at the top of this test file says that each test fills a few fields of a zeroed TableSettings and passes it through MergeOntoDefaults. That suits the rules for toggles and empty values, but it never hands the merge a section with every field set. TableSettings holds three sections of the same type, SectionSettings, and a slip in merging one of them can easily go unnoticed when only single fields are checked.

The alignment in ZeroedUpdateUnsetsTheAlwaysReplacedToggles shows the weakness well. It sets update.rowSection.sectionAlignment to "left", and its own comment explains that "left" is the default for rows as well. The merged rows therefore have "left" whether the merge copies the text or ignores it. That is fine for a test about toggles, but it says nothing about an alignment that really differs. Callers depend on this path: the quote report's left alignment is just such an update.

I want the same checks to run for the header, the rows and the footer, so a value-parameterized suite fits better than three near copies of one test. Each SectionCase holds a name, a pointer to the section member of TableSettings and an alignment that is not that section's default. The alternative is to add more assignments and field checks to the existing tests. That would mix this purpose with theirs, and it would leave any field that I forget to name unchecked. A loop inside one test would also work, but separate cases named Header, Row and Footer say at once which section fails.

The alignment has to vary by case, because no single value of "left", "right" and "center" would be a change for all three sections. I use "right" for the header, "center" for the rows and "left" for the footer. The comment on SectionCase states that these are not the defaults, and the lone-alignment test checks it with EXPECT_NE before relying on it. If someone later changes a default so that it equals the chosen value, the test fails instead of quietly proving nothing.

FilledSection sets all seven fields of SectionSettings. Texts, lists and the width limit get non-empty or non-zero values, and wrapMode is kBreak, so none of them counts as not set. For formatLabels I choose kOff. The contract in the settings header says that each section's formatLabels is taken from the update as it stands, and kOff can be told apart from the kUnset that a zeroed update produces. One columnPads entry has only its bottom text, because a single non-empty text is enough for an entry to count as set.

The expected record starts from MergeOntoDefaults(TableSettings{}), not from DefaultTableSettings(). Starting from the defaults would mean repeating the list of toggles that a zeroed update unsets, and that list belongs to the zeroed-update test. The cost is that the function under test also supplies the baseline, so an error shared by both merges would cancel out here. I accept that, since the zeroed result has a test of its own and these cases are about the difference that one section makes.

Take the footer case with the lone alignment. The update has "left" in footerSection.sectionAlignment and is otherwise zeroed, so the merged record must equal the zeroed result with just that text replaced by "left". If the merge ignored the footer's alignment, or wrote it to the rows instead, the footer would keep another value and the comparison would fail. By contrast, the present assignment of "left" to the rows gives "left" under a correct merge and under one that drops the text.

In the filled header case, contentWidthLimit must come out as 12, sectionAlignment as "right" and columnAlignments as "left" followed by "right", with the rest of that section equally as given. The comparison covers the whole TableSettings, so it also catches a header value that leaks into the rows or the footer. Whether the merge handles the three sections through one shared function still has to be checked, but the expectations follow from the documented field-by-field merge and do not depend on that.

The comment at the top needs a sentence about the section tests, since they also merge a second, zeroed update to compare against. I include <string> directly because the new struct and helper use std::string themselves. The two tests run for three sections, which makes six cases, and the existing checks stay as they are.

@@ -3,14 +3,39 @@
  * a zeroed TableSettings, passes it once through MergeOntoDefaults and compares the result as a
  * whole record or field by field. The expectations tell apart toggles that are copied even when
  * unset, one toggle that keeps its default, and texts or lists whose empty value leaves the
- * default in force.
+ * default in force. The section tests run for the header, the rows and the footer in turn and
+ * compare with what the merge of a zeroed update gives.
  */
 #include "texttable/table_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quorvant {
 namespace {
+
+// One section of the table, with an alignment that is not the default of that section.
+struct SectionCase {
+  std::string name;
+  SectionSettings TableSettings::*section;
+  std::string otherAlignment;
+};
+
+class TableSectionMergeTest : public ::testing::TestWithParam<SectionCase> {};
+
+// A section with every field set, so that none of its defaults stays in force.
+SectionSettings FilledSection(const std::string& alignment) {
+  SectionSettings section;
+  section.wrapMode = WrapMode::kBreak;
+  section.formatLabels = SettingToggle::kOff;
+  section.sectionAlignment = alignment;
+  section.columnAlignments = {"left", "right"};
+  section.sectionPads = PadTexts{"[", "]", "^", "_"};
+  section.columnPads = {PadTexts{"<", ">", "", ""}, PadTexts{"", "", "", "="}};
+  section.contentWidthLimit = 12;
+  return section;
+}
 
 TEST(TableSettingsTest, ZeroedUpdateUnsetsTheAlwaysReplacedToggles) {
   TableSettings update;
@@ -61,6 +86,28 @@
   EXPECT_EQ(merged.headerSection.sectionPads, (PadTexts{" ", " ", "", ""}));
 }
 
+TEST_P(TableSectionMergeTest, FilledSectionReplacesOnlyItsOwnDefaults) {
+  const SectionCase& param = GetParam();
+  TableSettings update;
+  update.*param.section = FilledSection(param.otherAlignment);
+
+  TableSettings expected = MergeOntoDefaults(TableSettings{});
+  expected.*param.section = FilledSection(param.otherAlignment);
+  EXPECT_EQ(MergeOntoDefaults(update), expected);
+}
+
+TEST_P(TableSectionMergeTest, LoneAlignmentLeavesTheOtherFields) {
+  const SectionCase& param = GetParam();
+  TableSettings update;
+  (update.*param.section).sectionAlignment = param.otherAlignment;
+
+  TableSettings expected = MergeOntoDefaults(TableSettings{});
+  // Were this the default, the comparison below would hold even if the merge ignored the text.
+  EXPECT_NE((expected.*param.section).sectionAlignment, param.otherAlignment);
+  (expected.*param.section).sectionAlignment = param.otherAlignment;
+  EXPECT_EQ(MergeOntoDefaults(update), expected);
+}
+
 TEST(TableSettingsTest, ColumnListsTakeTheUpdatesLengthAndNonEmptyEntries) {
   TableSettings update;
   // The empty entries hold the places of columns 0 and 2, so that "right" lands on column 1. They
@@ -77,5 +124,12 @@
   EXPECT_TRUE(merged.footerSection.columnAlignments.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Sections, TableSectionMergeTest,
+    ::testing::Values(SectionCase{"Header", &TableSettings::headerSection, "right"},
+                      SectionCase{"Row", &TableSettings::rowSection, "center"},
+                      SectionCase{"Footer", &TableSettings::footerSection, "left"}),
+    [](const ::testing::TestParamInfo<SectionCase>& caseInfo) { return caseInfo.param.name; });
+
 }  // namespace
 }  // namespace quorvant
